Stage coins and the world's big coin are meant to glint in the same way, but each spells out the whole step for itself: the sparkle with its drift, the half-second delay and the repeat. A change to one can easily miss the other. The repeating glint should be described in one place that serves both coins, with positions, timing and the order of random draws unchanged.

`coin_timer_sparkle` and `world_coin_timer_sparkle` have the same body apart from two things: the pool they work on, and the function they hand back to the timer. Both call `sparkle_on` with `GLINT_VX` and `GLINT_VY`, then call `timer_set` on `p.timer[i]` with `SPARKLE_SECONDS` and a thunk of themselves. The comment explaining the re-arming stands only above the stage coin's `timer_set`, so a reader of the big coin's version has to work out the same fact again. The duplication is small, but it covers exactly the values someone would tune, namely the drift and the interval.

The two differences are both known at compile time, so a small template in the anonymous namespace fits. It takes the callback as a template argument, and the pool type is deduced from the argument. The callback has to be a template argument and not a runtime parameter, because `thunk` needs the function as a constant in order to produce the timer's callback type. The pools are different types that both have `box` and `timer` columns, so one body compiles for each. Passing a box pointer and a timer pointer instead would avoid the deduced type, but each call would then have to index two arrays correctly, which is some of the repetition I want to remove.

Once the glint has one home, `sparkle_on` would be only a wrapper around two random draws with a single kind of caller, so I fold it into the new helper as `coin_glint`. Its velocity parameters go away as well, since both glints pass the same two constants. The one detail that must survive is the draw order: x and y stay in separate named locals, x first, because drawing both inside the argument list of `sparkle_spawn` would leave their order to the compiler. The comment that gives this reason moves with the code. `coin_timer_sparkle` and `world_coin_timer_sparkle` keep their names and signatures, since they are declared in the header and serve as the timer callbacks.

Take a stage coin whose box is at x 100, y 50, with width 14 and height 16. Today its glint lands between 100 and 114 across and between 50 and 66 down, drifts at (0.01, 0.5), and the coin's timer is armed for 0.5 seconds with `coin_timer_sparkle`. The new lines make the same two draws and the same `timer_set` call. A big coin at the same corner, 18 by 30, gets a point between 100 and 118 across and between 50 and 80 down, and its timer gets `world_coin_timer_sparkle`, again as now.

The sparkle pool refuses a new sparkle when 64 exist. Because `timer_set` follows `sparkle_spawn` unconditionally in both the old and the new form, a coin that misses a glint still tries again later. A test should pin that down for both coins, and should also check that each pool's timer holds its own callback, since passing the wrong function as the template argument is the one new mistake this shape allows.

@@ -66,12 +66,14 @@
     anim_set(&spr->anim, frame_coin, true);
 }
 
-// A sparkle at a random point of b; the random numbers are drawn in a fixed
-// order (x, then y), so a seeded run repeats on every compiler.
-void sparkle_on(game_state *s, const ::box &b, float vx, float vy) {
-    const float x = rand_float(b.x, b.w);
-    const float y = rand_float(b.y, b.h);
-    sparkle_spawn(s, x, y, vx, vy);
+// One glint at a random point of coin i of p, which is then timed to call Again, the pool's own
+// timer callback, so the coin glints every 0.5 s for as long as its timer runs. The random numbers
+// are drawn in a fixed order (x, then y), so a seeded run repeats on every compiler.
+template <void (*Again)(game_state *, int), class P> void coin_glint(game_state *s, P &p, int i) {
+    const float x = rand_float(p.box[i].x, p.box[i].w);
+    const float y = rand_float(p.box[i].y, p.box[i].h);
+    sparkle_spawn(s, x, y, GLINT_VX, GLINT_VY);
+    timer_set(&p.timer[i], SPARKLE_SECONDS, thunk<Again>);
 }
 
 // Any shell's box within reach of the point.
@@ -202,11 +204,7 @@
 }
 
 void coin_timer_sparkle(game_state *s, int i) {
-    coin_pool &p = s->coins;
-    sparkle_on(s, p.box[i], GLINT_VX, GLINT_VY);
-    // Re-arms itself with the same callback, so the coin glints every 0.5 s for as long as its
-    // timer runs.
-    timer_set(&p.timer[i], SPARKLE_SECONDS, thunk<coin_timer_sparkle>);
+    coin_glint<coin_timer_sparkle>(s, s->coins, i);
 }
 
 int stage_coins_collected(const game_state *s) {
@@ -246,9 +244,7 @@
 }
 
 void world_coin_timer_sparkle(game_state *s, int i) {
-    world_coin_pool &p = s->world_coins;
-    sparkle_on(s, p.box[i], GLINT_VX, GLINT_VY);
-    timer_set(&p.timer[i], SPARKLE_SECONDS, thunk<world_coin_timer_sparkle>);
+    coin_glint<world_coin_timer_sparkle>(s, s->world_coins, i);
 }
 
 void falling_coin_spawn(game_state *s, float x, float y) {
